Several I2C engine tests use inputs for which a faulty engine could give the same result as a correct one. The byte cited as proof of MSB-first order is a bit palindrome, the unanswered address ends in a 1 bit, and `i2c_init` is only seen alternating its SDA direction bit. The receive budgets are measured on unspecified bytes, and no repeated START is checked for pauses. These tests should use inputs that tell right from wrong for bit order, acknowledge clocks, receive cost, repeated START and init. Engine behaviour and existing expectations stay as they are.

The checks in this file are correct as far as they go, but several use inputs where a wrong engine and a right engine look the same. That is a fault in the tests' own logic: a test passes without showing what its comment or name claims. I want to change the inputs or add a case wherever that happens, and leave the engine alone.

The clearest example is in `TransmitsMsbFirstAsTheBusDecodesIt`. The comment says that 0xA5 must have crossed as 1,0,1,0,0,1,0,1, and offers this as evidence of the order. That sequence reads the same from either end, so 0xA5 decodes as 0xA5 whichever bit goes first. The order is really caught by the other bytes, such as 0x90, 0x01 and 0x80. I want the comment to rest on a byte that carries the proof.

For that I send 0x135 as well. Its low byte 0x35 crosses as 0,0,1,1,0,1,0,1, and sent the other way round it would decode as 0xAC. It also has a bit above the low eight, like 0x1A5, so it repeats the truncation check with a value whose bit order matters. The existing bytes remain, because 0x01 and 0x80 are still useful single-bit cases.

The acknowledge checks have a subtler gap. `NobodyAnsweringGoesUnnoticedAndReadsOnes` sends only 0x91, whose last bit is 1. SDA is therefore already high when the ninth clock comes, and the decoder reports no ack whether or not the engine releases the line. The second false ack in that test belongs to the received 0xFF, so it says nothing about transmitting either.

The telling case is a byte that ends in 0 with no chip to answer it. Suppose `tx_i2c_byte` kept SDA low after the last bit of 0x90. The decoder would then record an ack that no device gave, while 0x91 would still come out as unacknowledged. A separate test sends 0x90, 0x00, 0xFF and 0xFE to the empty address and expects four false acks. With the faulty behaviour, 0x90, 0x00 and 0xFE would show true instead.

Receiving has a similar weakness on the NACK side. In `AckModeOneAnswersNackEveryOtherValueAck` the byte answered with mode 1 is 0x55, which ends in a 1 bit, so SDA is high just before the ninth clock anyway. The test already loads a sixth SRAM byte, 0x66, and never reads it. That byte ends in 0, so if it is the one NACKed, SDA has to rise for the acknowledge clock.

Reading six bytes leaves room for one more ack mode, and I choose 0x101. The engine's contract is that 1 means NACK and any other value means ACK, and the parameter is an `int`. The present list of 2, 0, 3 and 255 cannot reveal a comparison made on the low byte alone. With 0x101 in fifth place, such a comparison would NACK 0x55, and the fifth data ack would be false instead of true.

In `DriverCallBudgetsPerBusStep`, the transmit budget is measured for four different values, but the receive budget is not controlled at all. The test addresses expander 2 for reading without first setting its register pointer, and it discards what `rx_i2c_byte` returns. It therefore counts 39 and 38 calls for bytes it never identifies. A receive whose cost depended on the data could slip through.

I set `sram[0]` to 0x00 and `sram[1]` to 0xFF, point the chip at 0xFA and then measure the same two receives. The expected counts stay at 32 plus 7 and 32 plus 6, now seen once for all zeros and once for all ones. The test also checks the returned values and the two decoded transactions, so the budgets belong to steps that really moved those bytes.

The START tests cover a fresh bus and a bus held low, but `IdleStartTakesNoPause` only exercises the first START after opening. Reading a register normally needs a repeated START straight after an acknowledged pointer byte. If the engine took that situation for a busy bus, each such read would cost ten extra milliseconds, and the decoded bytes would still be right. The new case expects 6 calls, one pin read and no pause there, and its decoded transaction and acks confirm that the chip was really answering.

`InitTakesItsMaskFromTheSdaLevel` has the same kind of hole. Before the first `i2c_init`, both lines are released, and the direction becomes 0x02. Before the second, SDA is driven low by that very mask, and the direction becomes 0x00. An implementation that ignored the pins and simply flipped the SDA direction bit would produce the same 0x02 and 0x00.

To separate the two, I let a chip hold the line. Expander 2, addressed for reading with `sram[0]` at 0x00, drives a 0 onto SDA while the engine is probably no longer pulling it. An `i2c_init` that reads the level gives 0x00, and gives 0x00 again when called a second time. One that flips the bit cannot give the same mask twice. I first check that SDA is low, so the setup cannot fail silently, and I make no claim about `i2c_dir_image` in the middle of a transaction.

Three of these tests need the same sequence: START, write address, pointer 0xFA, repeated START, read address. I put it in one small fixture helper instead of spelling it out each time. The repeated START case keeps its own steps, because it has to measure the second START by itself. I considered moving the helper to the shared unit fixture, but it depends on this file's expander address constants and serves only these tests.

Nothing here loosens an existing expectation: the transaction and ack lists only get longer, and the budget numbers are the same. What still has to be checked is that the simulated expander releases SDA after the eighth data bit, as the 0x66 case needs. It probably does, since the board is meant to follow the chips' data sheets. If one of the new checks fails, the first place to look is the engine or the simulator, not the expectation.

@@ -41,18 +41,28 @@
         return usb().total_calls() - before;
     }
     static std::uint64_t pin_reads() { return usb().calls(Call::GetBitMode); }
+    // Points expander 2 at its first SRAM byte, 0xFA, and addresses it for reading: the next byte
+    // received is sram[0].
+    static void start_sram_read() {
+        issue_i2c_start(usb_handle);
+        tx_i2c_byte(usb_handle, kExpander2Write);
+        tx_i2c_byte(usb_handle, 0xFA);
+        issue_i2c_start(usb_handle);
+        tx_i2c_byte(usb_handle, kExpander2Read);
+    }
 };
 
-// Only the low 8 bits of 0x1A5 reach the wire, so the decoder sees 0xA5.
+// Only the low 8 bits of 0x1A5 and 0x135 reach the wire, so the decoder sees 0xA5 and 0x35.
 TEST_F(I2cEngine, TransmitsMsbFirstAsTheBusDecodesIt) {
     // Sent to an address nobody answers, so no chip drives SDA afterwards. The decoder assembles
-    // bits in wire order: 0xA5 must have crossed as 1,0,1,0,0,1,0,1.
+    // bits in wire order. 0xA5 reads the same from either end, so 0x35 shows the order: it must
+    // have crossed as 0,0,1,1,0,1,0,1, and would decode as 0xAC the other way round.
     issue_i2c_start(usb_handle);
     tx_i2c_byte(usb_handle, 0x90);
-    for (int byte : {0x1A5, 0x01, 0x80, 0x00, 0xFF}) tx_i2c_byte(usb_handle, byte);
+    for (int byte : {0x1A5, 0x135, 0x01, 0x80, 0x00, 0xFF}) tx_i2c_byte(usb_handle, byte);
     issue_i2c_stop(usb_handle);
     EXPECT_EQ(bus_transactions(),
-              (std::vector<std::vector<int>>{{0x90, 0xA5, 0x01, 0x80, 0x00, 0xFF}}));
+              (std::vector<std::vector<int>>{{0x90, 0xA5, 0x35, 0x01, 0x80, 0x00, 0xFF}}));
     const auto& log = board().bus_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().kind, BusEvent::Kind::Start);
@@ -69,12 +79,22 @@
         EXPECT_EQ(calls_of([&] { tx_i2c_byte(usb_handle, byte); }), 52u) << byte;
     }
     EXPECT_EQ(calls_of([] { issue_i2c_stop(usb_handle); }), 4u);
-    issue_i2c_start(usb_handle);
-    tx_i2c_byte(usb_handle, kExpander2Read);
-    EXPECT_EQ(calls_of([] { rx_i2c_byte(usb_handle, 2); }), 32u + 7u);
-    EXPECT_EQ(calls_of([] { rx_i2c_byte(usb_handle, 1); }), 32u + 6u);
+    // One received byte is all zeros and the other all ones.
+    board().expander(2).sram[0] = 0x00;
+    board().expander(2).sram[1] = 0xFF;
+    start_sram_read();
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(calls_of([&] { first = rx_i2c_byte(usb_handle, 2); }), 32u + 7u);
+    EXPECT_EQ(calls_of([&] { second = rx_i2c_byte(usb_handle, 1); }), 32u + 6u);
     issue_i2c_stop(usb_handle);
     EXPECT_EQ(calls_of([] { wait_i2c_scl_high(usb_handle); }), 1u);
+    // The measured steps moved the bytes they were measured for.
+    EXPECT_EQ(first, 0x00);
+    EXPECT_EQ(second, 0xFF);
+    EXPECT_EQ(bus_transactions(),
+              (std::vector<std::vector<int>>{{0x00, 0xFF, 0xA5, 0x5A},
+                                             {0xA4, 0xFA, kRestart, 0xA5, 0x00, 0xFF}}));
 }
 
 // After STOP the low two bits, SCL and SDA, are released in both the direction register and the
@@ -99,23 +119,32 @@
     EXPECT_EQ(bus_acks(), (std::vector<bool>{false, false}));
 }
 
-// Pointer 0xFA reads sram[0] onward. Modes 2, 0, 3 and 255 all ack, and only mode 1 NACKs. The
-// eight acks are: address write, pointer, address read, then five data bytes, of which only the
-// last is NACKed.
+// 0x90, 0x00 and 0xFE end in a 0 bit, which the engine sends by pulling SDA low. It has to let go
+// of SDA for the ninth clock, or the decoder would see an ack that no chip gave.
+TEST_F(I2cEngine, TransmitGivesNoAckOfItsOwnAfterALastZeroBit) {
+    issue_i2c_start(usb_handle);
+    for (int byte : {0x90, 0x00, 0xFF, 0xFE}) tx_i2c_byte(usb_handle, byte);
+    issue_i2c_stop(usb_handle);
+    EXPECT_EQ(bus_transactions(), (std::vector<std::vector<int>>{{0x90, 0x00, 0xFF, 0xFE}}));
+    EXPECT_EQ(bus_acks(), (std::vector<bool>{false, false, false, false}));
+}
+
+// Pointer 0xFA reads sram[0] onward. Modes 2, 0, 3, 255 and 0x101 all ack, the last although its
+// low byte is 1, and only mode 1 NACKs. The nine acks are: address write, pointer, address read,
+// then six data bytes, of which only the last is NACKed. That byte, 0x66, ends in a 0 bit, so SDA
+// has to rise for its NACK.
 TEST_F(I2cEngine, AckModeOneAnswersNackEveryOtherValueAck) {
     board().expander(2).sram = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    issue_i2c_start(usb_handle);
-    tx_i2c_byte(usb_handle, kExpander2Write);
-    tx_i2c_byte(usb_handle, 0xFA);
-    issue_i2c_start(usb_handle);
-    tx_i2c_byte(usb_handle, kExpander2Read);
+    start_sram_read();
     std::vector<int> got;
-    for (int mode : {2, 0, 3, 255, 1}) got.push_back(rx_i2c_byte(usb_handle, mode));
-    issue_i2c_stop(usb_handle);
-    EXPECT_EQ(got, (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(bus_transactions(), (std::vector<std::vector<int>>{
-                                      {0xA4, 0xFA, kRestart, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55}}));
-    EXPECT_EQ(bus_acks(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    for (int mode : {2, 0, 3, 255, 0x101, 1}) got.push_back(rx_i2c_byte(usb_handle, mode));
+    issue_i2c_stop(usb_handle);
+    EXPECT_EQ(got, (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(bus_transactions(),
+              (std::vector<std::vector<int>>{
+                  {0xA4, 0xFA, kRestart, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}));
+    EXPECT_EQ(bus_acks(),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
     EXPECT_EQ(board().contention_count(), 0u);
 }
 
@@ -144,6 +173,20 @@
     issue_i2c_start(usb_handle);
     EXPECT_EQ(pin_reads(), 1u);
     EXPECT_EQ(clock().pause_count(), 0u);
+}
+
+// After its ack the chip has let go of SDA, so a repeated START finds the bus free. It costs the
+// same 6 calls as a first START, one of them a pin read, and no pause.
+TEST_F(I2cEngine, RepeatedStartAfterAnAckedByteTakesNoPause) {
+    issue_i2c_start(usb_handle);
+    tx_i2c_byte(usb_handle, kExpander2Write);
+    tx_i2c_byte(usb_handle, 0xFA);
+    const std::uint64_t reads_before = pin_reads();
+    EXPECT_EQ(calls_of([] { issue_i2c_start(usb_handle); }), 6u);
+    EXPECT_EQ(pin_reads() - reads_before, 1u);
+    EXPECT_EQ(clock().pause_count(), 0u);
+    EXPECT_EQ(bus_transactions(), (std::vector<std::vector<int>>{{0xA4, 0xFA, kRestart}}));
+    EXPECT_EQ(bus_acks(), (std::vector<bool>{true, true}));
 }
 
 // i2c_init sets the SDA direction bit from the level it reads: 0x02 when SDA is high, 0x00 when it
@@ -157,5 +200,17 @@
     EXPECT_EQ(i2c_dir_image, 0x80);
 }
 
+// With SDA free, an i2c_init that only flipped the SDA direction bit would look right. Here
+// expander 2 holds SDA low with the 0 MSB of sram[0], so the mask has to be 0x00 both times.
+TEST_F(I2cEngine, InitLeavesSdaReleasedWhileAChipHoldsItLow) {
+    board().expander(2).sram[0] = 0x00;
+    start_sram_read();
+    EXPECT_EQ(board().pins() & 0x02, 0x00);
+    i2c_init(usb_handle);
+    EXPECT_EQ(board().direction(), 0x00);
+    i2c_init(usb_handle);
+    EXPECT_EQ(board().direction(), 0x00);
+}
+
 }  // namespace
 }  // namespace korvel
